The intro actors register their three states from hand-written tables, and nothing checks a table first. A missing step count, a step count that does not rise, a row in the wrong place, or a frame of o_boss03_cut that no longer agrees with its held item goes through silently and only shows up as a wrong animation or a stuck scene. When user event 1 meets such a table, it should raise a runtime error naming the event, the state and what is wrong, and register none of that actor's states. Tables that are correct today must behave as before.

User event 1 of each intro actor goes through the local `AddStates`. It opens the event frame, hands `a.states` to `actor::AddStates` and runs `mvl_Script_anim_switch` with `kJump`. It never looks at the rows in between, so whatever the table says becomes the actor's behaviour, and a slip in the table is noticed on screen at best.

The slips are easy to make. In a row, `image` and `time` are two separate lists that have to correspond position by position, and nothing in the type ties their lengths together. The `StateRow` declaration also says that an empty `time` means the state never changes frame nor calls `update`. An idle that loses its counts would therefore stand still without a word.

o_boss03_cut has a second dependency. `kJumpFrame` is 4, `kTossFrame` is 0 and `kTossIndex` is 1, and all three repeat facts from `kBoss03`: its jump shows 4, and its idle shows 1 and then 0. Its ground logic moves the item while the toss frame shows, and the actor stands once the item is caught. If the idle loses its second position there is no toss and so no catch, and the idle probably never ends.

I want this to fail where the table is read, with a message that leads straight to the row. The runtime already has a channel for that. `Error_Report` takes a printf format and raises the script exception with the call stack once the variable names are loaded. I run the checks after `Event c(self, other, name)` has opened the frame, so the event is on that stack, and I also put its name in the text.

A compile-time check would be better still, but the rows hold `std::initializer_list<Value>`, and `Value` is a runtime type with a destructor that releases references and no constexpr constructors. Making the tables constant expressions would mean another row type and a conversion. The shared `actor::AddStates` is not the place either. Many bosses, enemies and players pass it their own tables, and I have no reason to impose the rules of these actors on them.

`RowFits` checks one row. Its first test is that the row is the expected state, because an `Actor` is three positions with fixed meanings. Comparing the addresses of the `Text` constants is enough, since a row holds a reference to its name and these rows are written with `kJump`, `kIdle` and `kStand`. Next it requires at least one frame, and then one step count per frame. The exception is a still state: one frame, no counts and no update method, which is how the jump and stand rows are written.

The counts are cumulative, so each has to be above the one before it, starting from 0. A first count of 0 is refused for the same reason, because it gives the first frame no steps. The comparison uses the `Value` operators, so two counts that the runtime treats as equal are also refused here.

Suppose the idle of `kBoss03` is mistyped as frames `{1, 0}` with counts `{50}`. Today the row goes on to `actor::AddStates` unchecked, with no message from this code. With the check, `frames` is 2 and `counts` is 1, so the report reads `mvl_Object_o_boss03_cut_Other_11: state "idle" has 1 step counts for 2 frames`. The present row, `{1, 0}` with `{50, 120}`, passes because 50 is above 0 and 120 is above 50.

The second kind of slip needs `ItemFramesFit`. Take frames `{1, 2, 0}` with counts `{50, 60, 120}`, as if someone had put a frame before the toss. The row is well formed and `RowFits` accepts it, but position 1 now shows frame 2 while the toss still belongs to position 1. The new check reports frame 2 at position 1 of the idle. It asks for the toss frame at that position and nowhere else, and for the jump frame throughout the jump and nowhere else. An idle of a single position gets its own message, because there is no wrong frame to point at. The present table passes: 4 in the jump, 1 and 0 in the idle, 1 in the stand.

I pass that check to `AddStates` as an optional function pointer, and o_boss03_cut is the member that supplies it. Calling it in `mvl_Object_o_boss03_cut_Other_11` before `AddStates` would run it outside any event frame, and opening a frame there too would put the event on the stack twice. The item rule also stays next to the item constants this way. A short comment above `kBoss03` points to them, since that table is where the mistake would be made.

`Error_Report` does not always throw. Before the names are loaded, or once the unhandled-exception handler has run, it returns. So both checks return false after reporting, and `AddStates` then leaves without registering any state and without starting the hop. Half a set of states would be harder to understand than none. For a correct table the cost is a few comparisons each time the event runs, and the calls that follow are the same as now.

The test worth having is that user event 1 of all six actors runs with no report, registers jump, idle and stand, and leaves the actor in jump. That pins the claim that the present tables pass. The failing paths are harder to reach because the tables and helpers are local to this source file. I would try them by temporarily breaking a row in each way: a dropped count, a repeated count, swapped rows, an empty frame list, and for o_boss03_cut a shifted toss frame and a one-position idle. Each should give one message naming the right state.

@@ -1,12 +1,13 @@
 // The intro actors of the pre-stage scene other than stage 0's: o_boss01_cut to o_boss05_cut and
 // o_morv, the antagonist's figure. Each is o_boss00_cut with its own frames: it hops, falls until it
 // lands, plays its idle once and then stands on one frame for good. One table holds the three states
-// of all six; user event 1 of each registers its rows. o_boss03_cut alone also tosses the item it
-// holds and ends its idle when it catches it (its own idle update and ground logic), and draws the
-// item behind itself.
+// of all six; user event 1 of each checks its rows and registers them, or reports the first that does
+// not hold together. o_boss03_cut alone also tosses the item it holds and ends its idle when it
+// catches it (its own idle update and ground logic), and draws the item behind itself.
 #include "game/code/actor_states.h"
 #include "game/code/code.h"
 #include "game/link/entries.h"
+#include "script/error.h"
 
 using namespace game;
 
@@ -16,8 +17,8 @@
 const Text kIdle{"idle"};
 const Text kStand{"stand"};
 
-// The three states of one actor: "jump" (the parent's air logic), "idle" played once through the
-// idle update, "stand".
+// The three states of one actor, in this order: "jump" (the parent's air logic), "idle" played once
+// through the idle update, "stand". A state that changes frame has one step count per frame.
 struct Actor {
     actor::StateRow states[3];
 };
@@ -32,6 +33,7 @@
     {kIdle, 2, {1, 0, 1, 2}, {6, 60, 70, 120}, nullptr, &v_idle_update},
     {kStand, 2, {2}, {}, nullptr, nullptr},
 }};
+// Its frames also tell where the held item is: see kJumpFrame, kTossFrame and kTossIndex below.
 const Actor kBoss03{{
     {kJump, 3, {4}, {}, nullptr, nullptr},
     {kIdle, 2, {1, 0}, {50, 120}, nullptr, &v_idle_update},
@@ -53,10 +55,44 @@
     {kStand, 2, {0}, {}, nullptr, nullptr},
 }};
 
-// User event 1 of every member: its states, then the hop.
-void AddStates(CInstance* self, CInstance* other, const char* name, const Actor& a)
+// Whether a row holds together: it is the state `expected`, and it has one step count per frame, each
+// above the one before, or is a single frame with neither counts nor update. Reports what is wrong.
+bool RowFits(const char* name, const actor::StateRow& row, const Text& expected)
+{
+    const char* state = row.name.text();
+    const size_t frames = row.image.size(), counts = row.time.size();
+    const bool still = frames == 1 && counts == 0 && !row.update;
+    if (&row.name != &expected) {
+        Error_Report("%s: state \"%s\" stands where \"%s\" belongs", name, state, expected.text());
+        return false;
+    }
+    if (frames == 0) {
+        Error_Report("%s: state \"%s\" has no frames", name, state);
+        return false;
+    }
+    if (counts != frames && !still) {
+        Error_Report("%s: state \"%s\" has %zu step counts for %zu frames", name, state, counts, frames);
+        return false;
+    }
+    double last = 0;
+    for (const Value& count : row.time) {
+        if (count <= last) {
+            Error_Report("%s: state \"%s\" has step count %g where one above %g is needed", name, state, count.real(), last);
+            return false;
+        }
+        last = count.real();
+    }
+    return true;
+}
+
+// User event 1 of every member: its states, then the hop; neither when a row does not fit (it has
+// been reported then). `fits`: the member's own check of its rows, null for none.
+void AddStates(CInstance* self, CInstance* other, const char* name, const Actor& a,
+               bool (*fits)(const char* name, const Actor& a) = nullptr)
 {
     Event c(self, other, name);
+    if (!RowFits(name, a.states[0], kJump) || !RowFits(name, a.states[1], kIdle) || !RowFits(name, a.states[2], kStand)) return;
+    if (fits && !fits(name, a)) return;
     actor::AddStates(c, a.states);
     c.run(mvl_Script_anim_switch, kJump);
 }
@@ -72,6 +108,29 @@
 constexpr double kJumpFrame = 4, kTossFrame = 0;
 // The idle position whose frame tosses the item.
 constexpr double kTossIndex = 1;
+
+// Whether the rows agree with the constants above: the toss frame shows at the toss position of the
+// idle and nowhere else, the jump frame all through the jump and nowhere else. Reports a misfit.
+bool ItemFramesFit(const char* name, const Actor& a)
+{
+    bool tossed = false;
+    for (const actor::StateRow& row : a.states) {
+        const bool jump = &row.name == &kJump;
+        double at = 0;
+        for (const Value& frame : row.image) {
+            const bool toss = &row.name == &kIdle && at == kTossIndex;
+            if ((frame == kJumpFrame) != jump || (frame == kTossFrame) != toss) {
+                Error_Report("%s: state \"%s\" shows frame %g at position %g, which does not fit the held item", name, row.name.text(),
+                             frame.real(), at);
+                return false;
+            }
+            tossed = tossed || toss;
+            ++at;
+        }
+    }
+    if (!tossed) Error_Report("%s: state \"%s\" has no position %g to toss the held item", name, kIdle.text(), kTossIndex);
+    return tossed;
+}
 
 // The toss: only the second idle frame acts; the wrap of the idle does not end it.
 RValue& mvl_Script_idle_update_mvl_Object_o_boss03_cut_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -105,7 +164,7 @@
     actor::BindMethods(c, {{v_idle_update, mvl_Script_idle_update_mvl_Object_o_boss03_cut_Other_10}});
 }
 
-void mvl_Object_o_boss03_cut_Other_11(CInstance* self, CInstance* other) { AddStates(self, other, __func__, kBoss03); }
+void mvl_Object_o_boss03_cut_Other_11(CInstance* self, CInstance* other) { AddStates(self, other, __func__, kBoss03, &ItemFramesFit); }
 
 // User event 2, on the ground: while the toss frame shows, the item rises and falls by the actor's
 // gravity; back at the hand it is caught and the actor stands.
